The tray status menu is rebuilt from a snapshot, so its cost depends on the limits that split long histories into pages and shorten long texts. The tests check these limits almost only near the boundary: one history of 45 commands, grant details of 44 and 45 characters, and a single ready workspace. A change that made a page grow, added an empty page or dropped a command at another length could pass unnoticed. Please cover command histories around the page boundaries and well past them, a very long grant detail, and a longer mixed list of workspaces. Menu behaviour must not change.

The cost that matters here is building the status menu, because a snapshot holds what one refresh read and the menu is built from that snapshot. The test code has no hot path of its own worth tuning. What it can do for performance is hold down the limits that keep the menu small when the data behind it grows, so that a later speed-up of the menu code cannot quietly break them.

The weakest spot is the paging of recent commands. The present test fills a list with 45 commands in a loop, asks `recentCommandsPage` for the first page and expects 21 entries, which are 20 commands and one "Show More" entry. It then looks at a few chosen positions, such as item 20 at the start of the second page, and at the third page with its 5 commands. That is one length, and it is not a multiple of 20.

Exact multiples are where paging code usually goes wrong. If the comparison that decides on "Show More" accepted equality, 45 commands would still give pages of 20, 20 and 5, and the present checks would pass. With 40 commands, the same mistake would give the two correct pages and then a "Show More" entry that leads to an empty page. Today's checks never use 40 commands, so they cannot tell the two versions apart.

I therefore want to compare whole pages over several lengths: 1, 19, 20, 21, 40, 41 and 205. For each length the expected value is built directly from the command list, starting a new page whenever the index is a multiple of `kCommandsPerPage`. For 40 commands this gives two pages, items 0 to 19 and items 20 to 39. For 205 commands it gives eleven pages, the last holding items 200 to 204. Comparing the full contents also catches a command that is skipped, repeated or out of order, which a check of sizes alone would miss.

To compare pages I need to flatten the nested menu. A small helper, `commandPages`, starts at the first page, collects the `copyValue` of each command and follows the "Show More" entry into its submenu until a page has none. It uses a pointer and a loop, so the helper neither recurses nor copies a submenu. It follows a "Show More" entry even when its submenu is empty, and records an empty page in that case. This is deliberate, because the extra page then makes the comparison fail instead of disappearing.

The helper does not check that "Show More" is the last entry of a page, and I accept that. The existing test with 45 commands already expects "Show More" at index 20 of an ordered page, and those checks stay as they are. Its loop moves into `makeCommands`, which produces the same lines for any count, so all the paging tests share one definition of a command. The value 45 now appears only in the call.

I considered measuring the time of a large build instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting and comparing entries is deterministic, and the number of entries per page is the quantity the limit is meant to control. I also avoid a history of thousands of commands: each further page nests one level deeper, and 205 commands already go through ten full pages.

Paging must also hold in the menu as a whole, not just in the function called on its own. A second new test puts 205 commands into `recentKestrowCommands`, calls `build` and expects the same top-level titles as for an empty snapshot, so a long history cannot spill into the top level. It then expects the section at index 6 to hold the same pages that `recentCommandsPage` gives for those commands. That `build` fills this section through `recentCommandsPage` is my inference from the purpose of that function, so this is the check to look at first when the tests run.

The text limit has a similar gap. The grant details in the present test have 44 and 45 characters, and the longer one is expected as 41 characters followed by "...". Code that only removed a fixed number of characters from the end would satisfy that case. I add a third grant whose detail has 4000 characters, and its title must be the agent name, " - ", 41 characters and "...". I write the 41 as `kDetailLimit - 3`, so the check says where the number comes from. The extra grant leaves the existing check on Revoke All valid, since that check needs only an active grant.

The last part that grows with the user's data is the workspace list. The present test filters two summaries, one ready and one with a missing env file, and expects one to remain. With a single survivor, order cannot be checked at all. I build 30 summaries from the same two models and use the one needing attention at every index divisible by 3. That leaves 20 ready workspaces, beginning with project1, project2 and project4, and the submenu titles must match those names in order.

Deriving these summaries from `ready` and `attention` is safer than filling in new ones, because the test has already established which of the two counts as ready. Only the root path and the name differ, and neither should affect readiness. The names are at most nine characters long, so shortening plays no part in this comparison. If it fails, the cause is the filter or the menu and not the text limit.

No menu code has to change, and no existing expectation becomes weaker. The lengths 20 and 40 rest on my reading of `kCommandsPerPage` as the most commands a page holds, with "Show More" present only when commands remain. The 45-command case supports that reading, since its last page has exactly the 5 remaining commands, but it does not prove it for a full last page. That is the reason to pin it down, and `SCOPED_TRACE` reports the command count, so a failure names the length at fault.

@@ -12,6 +12,39 @@
         out << (entry.kind == DeveloperControlCenterMenuEntry::Kind::separator ? QStringLiteral("---") : entry.title);
     }
     return out;
+}
+
+QList<DeveloperControlCenterCommand> makeCommands(int count)
+{
+    QList<DeveloperControlCenterCommand> commands;
+    commands.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("kestrow get password item%1").arg(i);
+        commands << DeveloperControlCenterCommand{line, line, QStringLiteral("Read Password"), line, line};
+    }
+    return commands;
+}
+
+// The command lines of each page, from the first page down the chain of "Show More" submenus. A
+// "Show More" leading to an empty submenu counts as an empty page.
+QList<QStringList> commandPages(const QList<DeveloperControlCenterMenuEntry>& firstPage)
+{
+    QList<QStringList> pages;
+    const QList<DeveloperControlCenterMenuEntry>* page = &firstPage;
+    while (page != nullptr) {
+        const QList<DeveloperControlCenterMenuEntry>* next = nullptr;
+        QStringList lines;
+        for (const DeveloperControlCenterMenuEntry& entry : *page) {
+            if (entry.title == QStringLiteral("Show More")) {
+                next = &entry.submenu;
+            } else {
+                lines << entry.copyValue.value_or(QString());
+            }
+        }
+        pages << lines;
+        page = next;
+    }
+    return pages;
 }
 
 TEST(DeveloperControlCenterMenu, EmptyStateWithCliAccessPaused)
@@ -38,8 +71,10 @@
     DeveloperControlCenterSnapshot snapshot;
     const QString detail44 = QString(44, QLatin1Char('d'));
     const QString detail45 = QString(45, QLatin1Char('e'));
+    const QString longDetail = QString(4000, QLatin1Char('f'));
     snapshot.agentGrants = {{"a", "Claude Code", detail44, std::nullopt, std::nullopt},
-                            {"b", "Codex", detail45, std::nullopt, std::nullopt}};
+                            {"b", "Codex", detail45, std::nullopt, std::nullopt},
+                            {"c", "Local Agent", longDetail, std::nullopt, std::nullopt}};
     snapshot.recentSecretAccess = {{"r", "db", "kestrow get password db", QStringLiteral("db"), std::nullopt}};
     snapshot.projectEnvironments = {{QStringLiteral("/home/dev/projects/api")}};
     const QString error = QStringLiteral("The JIT grant store is corrupted and could not be read back.");
@@ -50,6 +85,10 @@
     const auto& grants = menu[4].submenu;
     EXPECT_EQ(grants[0].title, QStringLiteral("Claude Code - ") + detail44);
     EXPECT_EQ(grants[1].title, QStringLiteral("Codex - ") + QString(41, QLatin1Char('e')) + QStringLiteral("..."));
+    // However long the detail, the row stays within the limit.
+    EXPECT_EQ(grants[2].title, QStringLiteral("Local Agent - ") +
+                                   QString(DeveloperControlCenterMenu::kDetailLimit - 3, QLatin1Char('f')) +
+                                   QStringLiteral("..."));
     EXPECT_TRUE(menu[14].enabled); // Revoke All: a grant is active
     const auto& access = menu[6].submenu;
     EXPECT_EQ(access[0].action, DeveloperControlCenterAction::copyValue);
@@ -59,12 +98,7 @@
 
 TEST(DeveloperControlCenterMenu, RecentCommandsPageByTwenty)
 {
-    QList<DeveloperControlCenterCommand> commands;
-    for (int i = 0; i < 45; ++i) {
-        const QString line = QStringLiteral("kestrow get password item%1").arg(i);
-        commands << DeveloperControlCenterCommand{line, line, QStringLiteral("Read Password"), line, line};
-    }
-    const auto page = DeveloperControlCenterMenu::recentCommandsPage(commands);
+    const auto page = DeveloperControlCenterMenu::recentCommandsPage(makeCommands(45));
     ASSERT_EQ(page.size(), 21);
     EXPECT_EQ(page[0].title, QStringLiteral("kestrow get password item0 - Read Password"));
     EXPECT_EQ(page[0].toolTip, QStringLiteral("kestrow get password item0"));
@@ -74,6 +108,32 @@
     const auto& last = page[20].submenu[20].submenu;
     ASSERT_EQ(last.size(), 5);
     EXPECT_EQ(last[4].copyValue, QStringLiteral("kestrow get password item44"));
+}
+
+TEST(DeveloperControlCenterMenu, RecentCommandPagesAreFullUpToTheLastOne)
+{
+    constexpr int perPage = DeveloperControlCenterMenu::kCommandsPerPage;
+    for (const int count : {1, 19, 20, 21, 40, 41, 205}) {
+        SCOPED_TRACE(count);
+        const QList<DeveloperControlCenterCommand> commands = makeCommands(count);
+        QList<QStringList> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % perPage == 0)
+                expected << QStringList();
+            expected.last() << commands[i].copyValue;
+        }
+        EXPECT_EQ(commandPages(DeveloperControlCenterMenu::recentCommandsPage(commands)), expected);
+    }
+}
+
+TEST(DeveloperControlCenterMenu, LongCommandHistoryStaysInItsSubmenu)
+{
+    DeveloperControlCenterSnapshot snapshot;
+    snapshot.recentKestrowCommands = makeCommands(205);
+    const auto menu = DeveloperControlCenterMenu::build(snapshot, std::nullopt);
+    ASSERT_EQ(titles(menu), titles(DeveloperControlCenterMenu::build({}, std::nullopt)));
+    EXPECT_EQ(commandPages(menu[6].submenu),
+              commandPages(DeveloperControlCenterMenu::recentCommandsPage(snapshot.recentKestrowCommands)));
 }
 
 TEST(DeveloperControlCenterMenu, OpenWorkspaceListsReadyWorkspacesWithTheirLaunches)
@@ -94,6 +154,22 @@
     attention.envFiles[0].isMissing = true;
     const QList<WorkspaceCenterSummary> readyOnly = DeveloperControlCenterMenu::readyWorkspaces({ready, attention});
     ASSERT_EQ(readyOnly.size(), 1);
+
+    // A longer list: one submenu per ready workspace, in order, and none for the others.
+    QList<WorkspaceCenterSummary> summaries;
+    QStringList readyNames;
+    for (int i = 0; i < 30; ++i) {
+        const bool needsAttention = i % 3 == 0;
+        WorkspaceCenterSummary summary = needsAttention ? attention : ready;
+        summary.name = QStringLiteral("project%1").arg(i);
+        summary.rootPath = QStringLiteral("/home/dev/src/") + summary.name;
+        if (!needsAttention)
+            readyNames << summary.name;
+        summaries << summary;
+    }
+    const auto many = DeveloperControlCenterMenu::openWorkspaceMenu(
+        {DeveloperControlCenterMenu::readyWorkspaces(summaries), QStringLiteral("kitty"), QString()});
+    EXPECT_EQ(titles(many.submenu), readyNames);
 
     const struct {
         QString storedTool, openTitle, openSymbol;
